A bot text can hold an accented letter as a plain letter followed by a combining mark, for instance "e" and U+0301 instead of "é". Saving such a roster is refused today, although the Windows-1252 code page has "é", and the user sees no difference between the two spellings. Such a text should be saved as the single character when the code page has it, and this spelling alone should not make a bot read from botnames.cfg count as changed. When a text is still refused because of a combining mark, the message should name the letter together with its marks, not a bare mark.

A bot goes into the file either as the line it was read from or as its six texts joined by `botLine`. `lineToWrite` picks between the two with a plain comparison of `read->bot` and the slot, and the texts are passed on exactly as the table holds them. The conversion after that accepts only characters of the code page and refuses the line otherwise. Unicode has two spellings for most accented letters, and Windows-1252 has no combining marks, so the decomposed spelling is always refused.

Take a bot whose name is "Jose" followed by U+0301, with the other texts "Male", "3", "SR", "1" and "50". Today `botLine` keeps the mark, and the save fails because of U+0301. With canonical composition applied first, the name becomes "José" with the single character U+00E9, which the code page holds as byte 0xE9, and the line is written as "José Male 3 SR 1 50".

I compose with `QString::normalized` and `NormalizationForm_C`, which Qt Core already provides. Form KC would be wrong here: it also replaces characters that merely resemble each other, such as "™" with "TM", and "™" is in the code page. Form C leaves every Windows-1252 character alone, so a text that can be saved today produces the same bytes. It can turn a few single characters into their canonical equivalents, such as the Angstrom sign U+212B into "Å", and that is the same letter by Unicode's own definition.

The composition belongs where the line to write is chosen, not inside `inCodePage`. If it happened only during the conversion, `lineToWrite` would still see a name retyped in the other spelling as a changed bot and would write the joined texts, losing the spacing of the original line. I also don't want to change the table: the roster is passed as a const reference, and the slot can keep what the user typed until a later read replaces it.

The comparison needs both sides composed. A line that does not reach all six fields leaves the earlier texts in the slot, so the remembered `read->bot` may itself hold a decomposed text. Composing only the current slot would then make an untouched bot look changed. With both sides composed, bots that compare equal today still compare equal. Composing each text separately is enough, because a mark never composes with the space between two texts.

The trailing slot needs the same treatment. For a table that was never read, `lastLineToWrite` writes that slot through `botLine`, so a decomposed text left there would still make the save fail. A last line remembered from the file goes back as it is, since it came from the code page in the first place.

Some combinations have no usable single character, and there the message matters. For the name "Zx" followed by U+0301, the first character not held is the mark at index 2, and `characterAt` returns that mark alone, which a display tends to draw over the quotation mark before it. It should return "x" with its mark. I therefore include the character before a mark, unless that is a space, because the space separates two texts, and I also take any marks that follow. "n" with U+030C composes to "ň", which the code page lacks, so the message names that one character. A plain unsupported character or a surrogate pair with no marks after it is named as before.

Tests should pin down the saved byte for "e" plus U+0301 in a bot and in the trailing slot of a table never read. They should also check that an oddly spaced line comes back unchanged after its name is retyped decomposed, and that the refusal for "x" plus U+0301 names both code units. I still have to check whether the window that edits the bots rejects such a text before the roster sees it; callers of `encodeRosterFile` and `Writebotfile` need no change.

@@ -79,12 +79,20 @@
     }
 }
 
-// The character at `at`, a pair of surrogates taken whole.
+// The character at `at`, a pair of surrogates taken whole, with the combining marks that
+// follow it. For a mark at `at` the letter it stands on comes first; a space before it
+// separates two texts and is no such letter.
 QString characterAt(const QString &text, qsizetype at)
 {
+    const bool markOnLetter =
+        at > 0 && text.at(at).isMark() && text.at(at - 1) != QLatin1Char(' ');
+    const qsizetype start = markOnLetter ? at - 1 : at;
     const bool pair =
         text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.sliced(start, end - start);
 }
 
 // Where the first character the code page does not have stands in the text.
@@ -100,7 +108,8 @@
 }
 
 // The line in the code page's bytes; a character the code page does not have refuses
-// it, naming that character and the text between the spaces around it.
+// it, naming that character (a letter and its combining marks together) and the text
+// between the spaces around it.
 QByteArray inCodePage(const QString &line)
 {
     bool lossless = true;
@@ -118,20 +127,34 @@
                            .arg(text, rosterFileName(), characterAt(line, at)));
 }
 
+// The bot with each letter and its combining marks as one character where Unicode has
+// one: the code page holds "é" but no mark of its own. Texts of the code page's
+// characters come back unchanged.
+botnamescfg composed(const botnamescfg &bot)
+{
+    const auto compose = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C);
+    };
+    return {compose(bot.name), compose(bot.sex),  compose(bot.skill),
+            compose(bot.team), compose(bot.skin), compose(bot.health)};
+}
+
 // The line a bot goes back into the file as: the line it was read from while its texts
-// are still those that line gave, its six texts joined otherwise.
+// are still those that line gave, its six texts composed and joined otherwise. Both
+// sides are composed to compare them: a short line leaves earlier texts in its slot,
+// which may hold combining marks too.
 QString lineToWrite(const BotRosterTable &roster, int slot)
 {
     const std::optional<BotLineRead> &read = roster.linesRead.at(std::size_t(slot));
-    const botnamescfg &bot = roster.Botroster.at(std::size_t(slot));
-    return read && read->bot == bot ? read->line : botLine(bot);
+    const botnamescfg bot = composed(roster.Botroster.at(std::size_t(slot)));
+    return read && composed(read->bot) == bot ? read->line : botLine(bot);
 }
 
 // The file's last line, none for a file read empty that still holds no bot.
 std::optional<QString> lastLineToWrite(const BotRosterTable &roster)
 {
     if (!roster.fileRead)
-        return botLine(roster.Botroster.at(std::size_t(roster.Botcount)));
+        return botLine(composed(roster.Botroster.at(std::size_t(roster.Botcount))));
     if (roster.lastLine)
         return roster.lastLine;
     // The bots need a line behind them that is no bot.
